Simplify the code that spreads the report stylesheet over the card. The folder walk sorts each listing into two extra lists of paths and then goes through both, although the listing is already complete in memory. The names "Reports" and "table.css" are also spelled again inside the AppData destination path, so a rename could change the source and miss the destination. The walk should work straight from the listing, and each of those two names should be spelled once in the code. The files written, their order, and the handling of failures must stay the same.

ReplaceStylesheetCopies does a small job with more machinery than it needs. It gets the folder's identity, lists the folder, and then sorts the entries into two vectors of paths, subfolders and copies. Two more loops go through those vectors, one writing and one recursing. The expression that joins folder, "/" and entry.name appears twice in the sorting loop, and each result is stored only to be used once a few lines later.

Such vectors would be justified if the listing could change while the walk writes into the folder. ListDirectory rules that out: it promises to read the folder whole before the caller changes anything in it. So entries is already a stable snapshot, and a second snapshot made from it protects nothing. The copies vector is also oversized for its content, because entry.name must equal kStylesheet exactly, and a folder normally holds one file of that exact name.

I therefore loop over entries directly, once to replace the stylesheet and once to enter the folders. A single loop would be shorter still, but it would change the order of the work. If the file system returned a subfolder before table.css, the walk would descend before replacing the copy beside it. Today a folder's own copy always comes first, and an interrupted run would leave a different set of copies behind if that changed. Two passes keep the order, and a short comment says why they are separate.

Take the folder Reports/2023 with a listing of a folder named a, followed by a file table.css. At present subfolders becomes one path, Reports/2023/a, and copies becomes one path, Reports/2023/table.css; the file is written and then the folder is entered. With the direct loops, the first pass skips a because it is a folder and writes Reports/2023/table.css, and the second pass enters Reports/2023/a. The calls have the same arguments and come in the same order.

The conditions need some care when they move. The present else-if only reaches the name test for entries that are not folders, so the new test has to say !entry.folder itself; otherwise a folder that happens to be called table.css would be passed to WriteFileAtomically. The isSource test stays in the same condition, so the master is not written over itself while the folders beneath it are still entered. The two early returns do the same thing, so I join them with ||. Short-circuiting means a folder whose identity cannot be read is still not listed.

Memory is no concern. The entries vector already lives through the recursion today, together with the two path vectors, so each level now holds less than before. The joined path passed to the recursive call is a temporary that lives until that call returns, so the folder reference stays valid inside it.

The other repetition is in DeployReportStylesheet. The master's path is built from kSourceFolder and kStylesheet, while the destination is the literal AppData\DIZ\Reports\table.css, which spells both names again. The destination is simply the master's card path placed under AppData\DIZ. I keep that path in a local, listPath, with the value Reports\table.css, and put the folder part beside the other names as kDataFolder. Joining them with a backslash gives exactly the string that ResolveCardPath receives now, so its check on links leading off the card sees the same input. The cost is that a text search for the full destination no longer finds it, which I accept because the two places can no longer drift apart. I considered a helper that joins path components, but the walk uses "/" and the card paths use a backslash, so it would need a separator argument and would save little.

Nothing changes for the update closing step, which calls DeployReportStylesheet without arguments and gets no result back. A test should pin down that a table.css in a nested folder takes the master's contents, that a folder without one does not gain one, and that a folder itself named table.css is entered and left in place. It should also check that AppData/DIZ/Reports/table.css is written, and that without a master its folders are still made but no file appears in them.

@@ -15,35 +15,31 @@
 
 constexpr char kSourceFolder[] = "Reports";
 constexpr char kStylesheet[] = "table.css";
+// The master's path on the card is repeated below this folder.
+constexpr char kDataFolder[] = "AppData\\DIZ";
 
 // Walks `folder` depth-first, subfolders as the listing returns them. Links are not followed,
 // so the walk stays on the card and cannot loop.
 void ReplaceStylesheetCopies(const FolderIdentity& source, const std::string& master,
                              const std::string& folder) {
     FolderIdentity self;
-    if (!GetFolderIdentity(folder, self)) {
+    std::vector<DirectoryEntry> entries;
+    if (!GetFolderIdentity(folder, self) || !ListDirectory(folder, entries)) {
         return;
     }
     // The master's own folder is recognised by identity, not by how its path is spelled.
     const bool isSource = self == source;
-    std::vector<DirectoryEntry> entries;
-    if (!ListDirectory(folder, entries)) {
-        return;
+    // Two passes: the folder's own copy is replaced before any subfolder is entered.
+    for (const DirectoryEntry& entry : entries) {
+        if (!isSource && !entry.folder && entry.name == kStylesheet) {
+            // A failed copy leaves its target as it was.
+            WriteFileAtomically(folder + "/" + entry.name, master);
+        }
     }
-    std::vector<std::string> subfolders;
-    std::vector<std::string> copies;
     for (const DirectoryEntry& entry : entries) {
         if (entry.folder) {
-            subfolders.push_back(folder + "/" + entry.name);
-        } else if (!isSource && entry.name == kStylesheet) {
-            copies.push_back(folder + "/" + entry.name);
+            ReplaceStylesheetCopies(source, master, folder + "/" + entry.name);
         }
-    }
-    for (const std::string& path : copies) {
-        WriteFileAtomically(path, master);  // a failed copy leaves its target as it was
-    }
-    for (const std::string& path : subfolders) {
-        ReplaceStylesheetCopies(source, master, path);
     }
 }
 
@@ -54,9 +50,9 @@
     // folder elsewhere must not bring that folder's file onto the card.
     std::string master;
     std::string masterPath;
+    const std::string listPath = std::string(kSourceFolder) + "\\" + kStylesheet;
     const bool haveMaster =
-        ResolveCardPath(std::string(kSourceFolder) + "\\" + kStylesheet, masterPath) &&
-        ReadWholeFile(masterPath, master);
+        ResolveCardPath(listPath, masterPath) && ReadWholeFile(masterPath, master);
     FolderIdentity source;
     if (haveMaster && GetFolderIdentity(kSourceFolder, source)) {
         ReplaceStylesheetCopies(source, master, kSourceFolder);
@@ -64,7 +60,7 @@
     // The folders are made whether or not there is a master, but never through a link that
     // leads off the card; their results are not looked at.
     std::string target;
-    if (!ResolveCardPath("AppData\\DIZ\\Reports\\table.css", target)) {
+    if (!ResolveCardPath(std::string(kDataFolder) + "\\" + listPath, target)) {
         return;
     }
     MakeParentDirectories(target);
